The plate turns a pixel distance into an angle with one scale. Nothing is said when that angle passes 180 degrees, although no two sky positions are that far apart. The cosine folds it back to a smaller angle, so the measurement line gives a wrong RA and DEC that looks like a good one. Please have the measurement line name the reference stars concerned. The determinant line should likewise name the pairs of reference stars that the fitted scale puts more than 180 degrees apart. Lines without such an angle, and the computed positions, must stay as they are.

The plate has one model: an angle on the sky is `m_plateScale` times a pixel distance. `skyAt` applies it to the distance from the clicked pixel to each of the three reference stars, takes `std::cos` of the three angles, multiplies by `m_inverseReferenceMatrix` and normalizes the result. Nothing in that sequence checks whether an angle is possible. The largest separation between two directions is a half turn, but the product of scale and pixels has no such limit.

Past a half turn the cosine gives no hint of trouble. The cosine of an angle between pi and two pi equals the cosine of two pi minus that angle, so the solve receives a value that belongs to a closer point. `normalize` then scales whatever comes out to length 1, and `measureAt` prints the RA and DEC like any others. With a sensible plate and a small field this does not happen. It happens when a star is misclicked or an entry is mistyped, because the scale can then be far too large.

A concrete case shows it. I take three mutually perpendicular stars, at RA 0h DEC 0, at RA 6h DEC 0 and at the north pole, clicked at (0,0), (100,0) and (0,100). The fitted scale is about 0.0138 radians per pixel, so a half turn is reached after roughly 228 pixels. A measurement at (300,0) is 300, 200 and about 316 pixels from the stars, which gives angles of about 4.14, 2.76 and 4.36 radians. The first and the third are beyond pi. The first is about 237 degrees, and its cosine is that of about 123 degrees, so today's line reports a position of about 17.6 degrees south with no warning. With the change the same line keeps its text and ends with `    距参考星1,3超过180度`.

The same thing can already be wrong at calibration. The scale is a single number fitted to three sides, so it can disagree badly with one of them. Take stars at RA 0h DEC 0, RA 11h DEC 0 and RA 11h DEC +10, clicked at (0,0), (10,0) and (400,0). The true separation of the second and third stars is 10 degrees, yet the fitted scale of about 0.0133 puts their 390 pixels at about 5.18 radians, or 297 degrees. The pair 3-1 comes out at about 5.32 radians. The determinant line currently shows only the two numbers; it will also end with `    参考星2-3,3-1相距超过180度`. That is the best moment to say so, because `undoLastReference` can still take the third star back before anything is measured.

I considered having `solvePlate` return `std::nullopt` for such a triple, or having `skyAt` throw. Both change the contract that callers rely on. The header promises `std::nullopt` only for stars on one great circle or all clicked at one pixel, and it accepts any int32 pixel in `skyAt`. A note at the end of the text informs the user and leaves the decision with them. `skyAt` itself returns no text, so it stays silent and its results do not move.

I also considered a stricter warning, for instance when the three sides disagree with the scale by some percentage. That would catch more bad clicks, but it needs a tolerance that somebody has to choose, and it could mark plates that people are happy with today. The half turn needs no tuning: beyond it the model's angle cannot be a separation on the sky at all. The limit is therefore a constant, `kHalfTurn`, the double nearest pi. It does not reuse the rough 3.14, which exists only for the degrees-per-pixel figure.

The note must judge exactly the angles that the solve uses. If `measureAt` had its own copy of the formula, the two could drift apart. I therefore move the multiplication into `angleOver` and the loop over the stars into `anglesToStars`, and both `skyAt` and `measureAt` call the latter. The arithmetic keeps its order: the pixel distance is a double, the product is formed in `ext`, and it is rounded to double once, on return. The three cosines are taken from the same doubles as before, so the solved position should match to the last bit.

`solvePlate` uses `angleOver` on the three side lengths in `pixels`, once `m_plateScale` has its new value. The sides run 1-2, 2-3 and 3-1, and the names passed for the note have to follow that order. One helper builds the comma-separated list for both notes, and each note adds its own wording. When the list is empty the note is an empty string, so appending it leaves the line untouched.

On the boundary, the comparison is strictly greater than, so an angle of exactly `kHalfTurn` is not marked. That is right, because opposite points of the sky are a legitimate pair. Angles beyond a full turn are marked as well, since the test is on the angle before any folding. In `measureAt` the position is still solved first, so an uncalibrated plate still throws before the count goes up.

The existing tests compare complete determinant lines such as `det: 0.000041 dis2tan: 0.000556`. At that scale a half turn is more than 300000 pixels, far beyond any side of that plate given its size, so no note appears there. Their measurements at pixels such as (500, 400) and (880, 200) are equally far from the limit. The application's branch on `solvePlate` depends only on whether it returned a line, and that does not change. Whether anything reads the report lines back by fixed columns still has to be checked; the note comes last, so the earlier columns keep their places.

The notes are written in Chinese to match the labels 参考星 and 测量星 that the report lines already use, and they are set off by four spaces like the DEC column. They use the star numbers that the reference lines print, so a reader can go straight to the suspicious entry.

A test should pin the first example: the measurement at (300,0) names stars 1 and 3, while one at (100,100) on the same plate has no note, its largest angle being about 1.95 radians. A second test should pin the pairs 2-3 and 3-1 for the second example, and check that the plate still counts as calibrated afterwards. It is also worth checking that `measureAt` and `skyAt` return equal positions for a marked pixel, so that the note is seen to be information only.

@@ -1,4 +1,5 @@
-// Plate: the reference lines, the great-circle test, the scale fit and the position solve.
+// Plate: the reference lines, the great-circle test, the scale fit, the position solve
+// and the notes on angles past a half turn.
 #include "plate/plate.h"
 
 #include "notation/angletext.h"
@@ -14,6 +15,9 @@
 
 // One second of arc in radians: the double nearest pi / 648000.
 constexpr double kArcsec = 4.84813681109536e-06;
+// Half a turn in radians, the double nearest pi: no two directions are
+// farther apart.
+constexpr double kHalfTurn = 3.141592653589793;
 // The degrees-per-pixel figure of the determinant line takes pi as 3.14.
 constexpr ext kInvRoughPi = 1.0L / ext(3.14);
 // Below this the reference vectors are taken as lying on one great circle.
@@ -34,6 +38,60 @@
 double angleBetween(const vc &a, const vc &b)
 {
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+}
+
+// The angle the plate's scale gives to a pixel distance. It is not limited
+// to a half turn.
+double angleOver(double plateScale, double pixels)
+{
+    return ext(plateScale) * pixels;
+}
+
+// The angles from a pixel to the three reference stars, by the plate's scale.
+std::array<double, 3> anglesToStars(const std::array<Plate::ReferenceStar, 3> &stars,
+                                    double plateScale, int32_t x, int32_t y)
+{
+    std::array<double, 3> angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = angleOver(plateScale, pixelDistance(stars[i].x, stars[i].y, x, y));
+    return angles;
+}
+
+// The names of the angles past a half turn, separated by commas; empty when
+// there are none. The cosine folds such an angle back onto a smaller one, so
+// a position solved from it is wrong.
+std::string namesPastHalfTurn(const std::array<double, 3> &angles,
+                              const std::array<const char *, 3> &names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        if (!(angles[k] > kHalfTurn))
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += names[k];
+    }
+    return list;
+}
+
+// End of the determinant line: the pairs of reference stars that the fitted
+// scale puts more than a half turn apart. Empty when there are none.
+std::string calibrationNote(const std::array<double, 3> &sides)
+{
+    const std::string pairs = namesPastHalfTurn(sides, {"1-2", "2-3", "3-1"});
+    if (pairs.empty())
+        return pairs;
+    return "    参考星" + pairs + "相距超过180度";
+}
+
+// End of a measurement line: the reference stars more than a half turn away
+// from the pixel. Empty when there are none.
+std::string measurementNote(const std::array<double, 3> &angles)
+{
+    const std::string stars = namesPastHalfTurn(angles, {"1", "2", "3"});
+    if (stars.empty())
+        return stars;
+    return "    距参考星" + stars + "超过180度";
 }
 
 }
@@ -86,7 +144,12 @@
 
     m_plateScale = ext(B) / A;
     const double degreesPerPixel = ext(m_plateScale) * 180 * kInvRoughPi;
-    std::string line = textFormat("det:%9.6f dis2tan:%9.6f", det, degreesPerPixel);
+    // The sides as the fitted scale sees them, in the order 1-2, 2-3, 3-1.
+    std::array<double, 3> sides{};
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        sides[k] = angleOver(m_plateScale, pixels[k]);
+    std::string line = textFormat("det:%9.6f dis2tan:%9.6f", det, degreesPerPixel)
+        + calibrationNote(sides);
     m_inverseReferenceMatrix = directions.inverse();
     m_calibrated = true;
     return line;
@@ -105,14 +168,9 @@
 {
     if (!m_calibrated)
         throw std::logic_error("Plate::skyAt: the plate is not calibrated");
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        const ReferenceStar &star = m_stars[static_cast<std::size_t>(i)];
-        const double p = pixelDistance(star.x, star.y, x, y);
-        const double theta = ext(m_plateScale) * p;
-        c[i] = std::cos(theta);
-    }
-    vc u = m_inverseReferenceMatrix * vc(c[0], c[1], c[2]);
+    const std::array<double, 3> theta = anglesToStars(m_stars, m_plateScale, x, y);
+    vc u = m_inverseReferenceMatrix
+        * vc(std::cos(theta[0]), std::cos(theta[1]), std::cos(theta[2]));
     u.normalize();
     return sph(u);
 }
@@ -123,6 +181,7 @@
     m_pointCount = m_pointCount + 1;
     m.line = textFormat("测量星%2d: X:%4d  Y:%4d", m_pointCount - 3, x, y)
         + "   RA:" + FormatRA(m.position.lon)
-        + "    DEC:" + FormatDec(m.position.lat);
+        + "    DEC:" + FormatDec(m.position.lat)
+        + measurementNote(anglesToStars(m_stars, m_plateScale, x, y));
     return m;
 }
